When an agent's write-up is too long for its card, the rendered text is cut at the character limit. That cut can fall inside an open question, leaving the member with half a question to repair by hand. If leaving out trailing open questions is enough to make the text fit, the card should keep only the questions that fit whole. Other overlong write-ups should still be clipped as they are today.

At present `apply_write_up` builds the seed, renders it once with `seed_card_text` and passes the result to `base::clip_chars` with the limit for the card's source. That cut counts characters and knows nothing about fields. The open questions come last in a rendered card, so they are the first thing an overlong write-up loses, and the cut usually lands in the middle of one. A half question ending in "…" is of little use to the member.

The questions are a list of separate items, so they can be given up one at a time, whereas the decision or the account of what happened cannot be shortened without rewriting it. I therefore take questions off the end of a copy of the seed and render again until the text fits. If the copy runs out of questions and the text is still cut, I discard it and leave the seed alone, because dropping every question would not have saved the remaining fields from the cut. `written_up_note` stays a plain translation of the reply, since it does not know which card the seed is for.

Detecting the cut needs some care. `seed_card_text` already cuts its own text to 4200 characters, so for a card with that same limit, comparing the rendering with its clipped form would never show a difference. What identifies a cut is a text that ends in "…" and has all `limit` characters. The ellipsis alone is not enough, because the agent's last question may itself end in one. A whole text of exactly `limit` characters that ends in "…" would be mistaken for a cut one and lose a question. I accept that rare coincidence.

Take a limit of 2000 and a rendering of 2100 characters, where the last question with its separator accounts for 150. Today the card gets the first 1999 characters and "…", which breaks off inside that question. With the change, the second rendering has 1950 characters and is kept whole, without the last question. If the other fields alone render to 2300 characters, the loop empties the list and returns, and the card text is the same 1999 characters and "…" as before. A write-up that fits passes the first check and keeps all its questions.

Fitting has to happen before `clipped` is computed, because `note_sections` relies on that unredacted cut. The sections have no field for questions, so a shorter list takes nothing from them. Redaction can still lengthen the text afterwards, and the later clip remains the safeguard for that case. A reply holds at most five questions, so the extra renderings are few. Tests should pin down a card that loses just its last question, one that is too long even without questions, and one that fits, with both a desktop note and a seed card as the source.

@@ -28,6 +28,30 @@
     return seed;
 }
 
+namespace {
+
+// True when `text`, already clipped to `limit` characters, lost its end there. The ellipsis alone
+// does not tell, because a field of the agent's may end in one; a cut text also has all `limit`
+// characters.
+bool was_cut(std::string_view text, std::size_t limit) {
+    return text.ends_with("\u2026") && base::clip_chars(text, limit - 1) != text;
+}
+
+// Takes open questions off the end of the seed until its card text fits in `limit` characters, so
+// that the cut does not leave half a question. When the other fields are too long by themselves,
+// the seed stays as it is and its text is clipped like any other.
+void fit_open_questions(stories::Seed& seed, std::size_t limit) {
+    stories::Seed shorter = seed;
+    while (was_cut(base::clip_chars(seed_card_text(shorter).text, limit), limit)) {
+        if (shorter.open_questions.empty())
+            return;
+        shorter.open_questions.pop_back();
+    }
+    seed = std::move(shorter);
+}
+
+}  // namespace
+
 std::expected<void, std::string> apply_write_up(WorkNotesStore& store, std::string_view id,
                                                 std::string_view fingerprint,
                                                 const processing::WriteUpReply& reply,
@@ -41,9 +65,11 @@
     if (story_text_hash(card->title, card->text) != fingerprint)
         return std::unexpected(std::string(processing::kCardChanged));
 
-    const stories::Seed seed = written_up_note(reply, now);
+    const std::size_t limit = text_limit(card->source);
+    stories::Seed seed = written_up_note(reply, now);
+    // Before the clip below, which counts characters and would stop in the middle of a question.
+    fit_open_questions(seed, limit);
     const stories::CardText rendered = seed_card_text(seed);
-    const std::size_t limit = text_limit(card->source);
     // Clipped before redaction, because note_sections below needs this same unredacted cut to see
     // which fields made it into the card.
     const std::string clipped = base::clip_chars(rendered.text, limit);
